The per-band mid/side decision can be leaned in one direction only. Any non-zero `lrBias` favours left/right, and a caller who would rather have mid/side, for example because the pair feeds a mono core, has no way to say so. Let `psyStereoDecision` take the sign of `lrBias` as the direction: positive keeps favouring left/right exactly as now, zero stays neutral, and negative favours mid/side with the same strength. A negative value counts as a left/right bias today, so that meaning changes. The reported stereo ratio weight must stay independent of the lean.

In the band loop, `psyStereoDecision` gets a `bandChoice` holding two products of allowed noise shares, `pLR` and `pMS`, and picks left/right when `pLR` is strictly greater. Before that comparison, `lrBias != 0` multiplies `pLR` by 20. The parameter is a signed `int32_t`, but the test ignores the sign, so -1 and 1 do the same thing. A caller can therefore ask for more left/right bands, but cannot ask for more mid/side bands.

A caller has good reason to want the second. A band that is already mid/side holds the mid signal in its left channel, which is what a mono core needs, and a pair with more mid/side bands is more likely to end with a uniform mask. The signature already has room for this, because the sign of `lrBias` carries no information at the moment. Using the sign avoids a new parameter, which would force the declaration and every call to change.

I keep the factor at 20 for both directions and give it a name, since it now appears in two branches. I considered letting the magnitude of `lrBias` set the strength, but I decide against it. A caller that passes some other non-zero positive value as a plain flag gets 20 today, and it must keep getting 20. The residual coder passes 0, so it is unaffected. The main model's argument is probably a plain 0 or 1 flag; that is worth checking, because a negative value there would now reverse the direction.

Take a band where both thresholds are 1, the left and right energies are 100 and 4, and the mid and side energies are both 26. Then `pLR` is 0.01 times 0.25, which is 0.0025, and `pMS` is 1/676, about 0.00148. With `lrBias` 0 the band stays left/right. With -1, the present code raises `pLR` to 0.05 and still picks left/right, whereas the new code raises `pMS` to about 0.0296 and picks mid/side. With 1, both versions compare 0.05 with 0.00148 and keep left/right.

The order inside the loop matters. The sum behind `stereoRatioWeight` is taken from the shares before any bias, and it has to stay that way, because it measures the signal and not the caller's preference. I therefore leave `c` untouched after `chooseBand` and put the biased values in a separate `leaned`, so that the sum cannot pick up the lean by accident. The comparison and `lrExcess` both read `leaned`, which gives the same arithmetic as before for zero and positive values.

The later step that gives up a mask also depends on `lrExcess`. With a left/right bias the excess is already measured on the biased product, which makes that step rarer. Keeping the same rule for the other direction makes it more frequent, which fits the request. Suppose the only left/right band has thresholds of 1, energies of 500 and 1, and mid and side energies of 125.25, while another band is mid/side. Its `pLR` is 0.002 and its `pMS` is about 0.000064. Neutrally the excess is about 0.00194, so the mask stays. With -1 the excess is about 0.00073, below 0.001, so the band is converted too and `msMaskPresent` becomes 2.

I leave the limit of fewer than 11 left/right bands alone. A band that still wins against a factor of 20 has a real advantage in relative terms, so a large number of such bands should not be overridden just because the caller leans the other way. Ties need no special handling: equal products already go to mid/side when neutral, and a negative bias only strengthens that.

A test should run the 100/4 band with -1, 0 and 1, and expect `msUsed` to be 1, 0 and 0. It should also check that `stereoRatioWeight` is identical in all three runs. A second case with the 500/1 band beside a clear mid/side band should pin a mask of 1 for 0 and a mask of 2 for -1.

@@ -1,5 +1,6 @@
-// The stereo side of the model: the per-band mid/side decision of a channel pair, the
-// measure of how much mid/side coding would gain, and the mono core of a stereo pair.
+// The stereo side of the model: the per-band mid/side decision of a channel pair, which
+// the caller may lean to left/right or to mid/side, the measure of how much mid/side
+// coding would gain, and the mono core of a stereo pair.
 #include "encoder/psy/psyStages.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
     const float thrMin = std::min(thrL, thrR);
     return {allowedShare(thrL, enL) * allowedShare(thrR, enR),
             allowedShare(thrMin, enM) * allowedShare(thrMin, enS)};
+}
+
+// Weight of the favoured side's product when the caller leans the decision.
+constexpr float STEREO_LEAN_FACTOR = 20.0f;
+
+// The products to compare under a lean: lrBias above 0 favours left/right, below 0
+// mid/side, and 0 neither. A favoured product may exceed 1.
+bandChoice leanChoice(bandChoice c, int32_t lrBias) {
+    if (lrBias > 0) {
+        c.pLR *= STEREO_LEAN_FACTOR;
+    } else if (lrBias < 0) {
+        c.pMS *= STEREO_LEAN_FACTOR;
+    }
+    return c;
 }
 
 float ratioWeight(float sum, int32_t examined) {
@@ -57,6 +72,9 @@
 
 }  // namespace
 
+// Only the sign of lrBias counts: positive leans every band to left/right, negative to
+// mid/side, by the same factor. The lean decides the bands and the mask; the ratio
+// weight is measured without it.
 void psyStereoDecision(psyChannelWork* left, psyChannelWork* right, int32_t bandCount, int32_t perGroup,
                        int32_t maxSfb, const int32_t* offsets, int32_t disabled, int32_t lrBias,
                        psyElementResult* element) {
@@ -70,16 +88,14 @@
     float sum = 0.0f;
     eachCodedBand(bandCount, perGroup, maxSfb, [&](int32_t b) {
         ++examined;
-        bandChoice c = chooseBand(left->bandThreshold[b], right->bandThreshold[b], left->bandEnergy[b],
-                                  right->bandEnergy[b], left->bandEnergyMs[b], right->bandEnergyMs[b]);
+        const bandChoice c = chooseBand(left->bandThreshold[b], right->bandThreshold[b], left->bandEnergy[b],
+                                        right->bandEnergy[b], left->bandEnergyMs[b], right->bandEnergyMs[b]);
         sum += (c.pLR + 1e-9f) / (c.pMS + 1e-9f);
-        if (lrBias != 0) {
-            c.pLR *= 20.0f;
-        }
-        if (c.pLR > c.pMS) {
+        const bandChoice leaned = leanChoice(c, lrBias);
+        if (leaned.pLR > leaned.pMS) {
             element->msUsed[b] = 0;
             ++nLR;
-            lrExcess += c.pLR - c.pMS;
+            lrExcess += leaned.pLR - leaned.pMS;
         } else {
             element->msUsed[b] = 1;
             convertBand(left, right, b, offsets);
@@ -89,7 +105,9 @@
     element->msBandShare = static_cast<float>(examined - nLR) / static_cast<float>(std::max(examined, int32_t{1}));
     element->stereoRatioWeight = ratioWeight(sum, examined);
 
-    // A few left/right bands that gain almost nothing are not worth a mask.
+    // A few left/right bands that gain almost nothing are not worth a mask. The gain is
+    // the leaned one, so a lean to mid/side gives the mask up sooner and a lean to
+    // left/right later.
     if (element->msMaskPresent == 1 && nLR < 11 && lrExcess / static_cast<float>(nLR) < 0.001f) {
         eachCodedBand(bandCount, perGroup, maxSfb, [&](int32_t b) {
             if (element->msUsed[b] == 0) {
